Two things in the size command tests reach beyond the test that causes them. Where a run prints JSON that cannot be parsed, lacks an expected member, or has a value of another type, the JSON tests can hit an assertion inside rapidjson. That stops the whole test program, so the remaining tests never report. The closed-pipe test also leaves SIGPIPE ignored for every test that runs later in the same process. Wrong JSON should show up as an ordinary failure that says what was wrong, and SIGPIPE should be back to its earlier handling once that test ends.

The JSON tests read the parsed document with chains such as `document["path"].GetString()` and `document["statistics"]["serverIdleMemory"].GetInt()`. These chains are correct only as long as the command prints what is expected. The moment it does not, which is the case a test exists for, they are the wrong tool.

The reason is how rapidjson treats misuse. Looking up a missing member, calling `GetInt` on a string or calling `Size` on an object are programming errors to the library, and it checks them with `RAPIDJSON_ASSERT`, which is plain `assert` by default. In a build with assertions the process aborts. With `NDEBUG` the check disappears, and the getter reads whatever bytes the value happens to hold.

Take the single-folder test and suppose the command printed `{"path":"/tmp/x","files":"4","seconds":1.235}`. It parses, so `ASSERT_FALSE` on the parse error passes. Then `document["files"].GetInt()` asks a string for an int, the assertion fires and the process is gone. With a checked reader the same input gives one failure saying that "files" is no whole number, the comparison with 4 fails as well, and the test carries on to check `seconds`.

The test with 50 files is weaker still, because it calls `document.Parse` and never looks at the result. If the output were empty or cut short, the document would be left as null, and `document["children"]` would assert on a value that is no object. The reader would see an abort in a rapidjson header and nothing about the JSON being broken. This test needs the same `ASSERT_FALSE` on `HasParseError` that the other JSON tests have, with the output in the message.

The test with several folders checks the parse but then calls `document.Size()` directly. Its purpose is to show that several folders give an array, yet if the command printed a single object, `Size` itself would assert before the comparison with 2 could fail. The precise regression this test is meant to catch is the one it handles worst. An `IsArray` assertion has to come first.

The other leak is `signal(SIGPIPE, SIG_IGN)` in `aReaderThatLeftIsNoError`. Ignoring the signal is right there, because a write to a pipe without a reader has to return `EPIPE` instead of ending the process. But the handling of a signal belongs to the process, and nothing puts it back. Any later test in the same run then works with SIGPIPE ignored, so its result can depend on whether this test ran first.

For SIGPIPE I choose a small scope object, `IgnoredSignal`, over a second `signal` call at the end of the test. The test has an `ASSERT_EQ` on `pipe2`, which returns early when it fails, and a call at the end would be skipped then. A destructor runs on that path too. I use `sigaction` because it saves the complete previous state, flags and mask included, whereas the return value of `signal` carries only the handler.

For JSON I consider guarding each read with `ASSERT_TRUE(document.HasMember(...))` and a type check. That is two more lines per value, easy to forget in the next test, and it stops at the first wrong member. Defining `RAPIDJSON_ASSERT` to throw is another way, but it would have to be defined consistently wherever the program includes the library, which is too much for one test file. A few readers that add a failure and return an empty value keep each expectation on one line.

So `memberOf` finds a member or reports that it is missing, or that the value asked is no object. `textOf`, `countOf`, `numberOf` and `lengthOf` build on it and check the type. On failure they return an empty string or zero. That cannot hide anything even if a test someday expects zero, because `ADD_FAILURE` has already marked the test as failed.

I keep whole numbers apart from `numberOf`. Reading "files" as a double would let `4.0` pass where `GetInt` insists on an integer, and that would loosen the check. `countOf` uses `IsUint64`, which accepts the non-negative integers that these tests expect: 4, 1000, 2000 and the client's peak memory. `numberOf` accepts any JSON number, which suits `seconds` and `engineSeconds`.

The statistics are nested, and reading `document["statistics"]` anew for each value would repeat the same failure four times if the member were missing. I take the pointer from `memberOf` once and assert that it is not null, since nothing after it makes sense without it. If "statistics" were there but held a number, each reader would say that it was asked of a value that is no object, and nothing would abort.

While the array test is open, it is worth checking its first element too. At present it compares only the path at index 1 with "/". The folder named first is `run.path`, and the fake measurement reports the path it was asked for, so the object at index 0 should carry that path. I write the index as `0U`, so that the literal matches rapidjson's unsigned index type exactly and cannot be taken for a null pointer.

The restoring itself deserves a check, as otherwise a later simplification could quietly bring the leak back. A short test reads the handler for SIGPIPE before, during and after an `IgnoredSignal`. It expects `SIG_IGN` during the scope and the earlier handler afterwards. If the process is started with SIGPIPE already ignored, the last comparison says little, but it still holds. What remains to be checked is whether a later test in the same program silently relies on SIGPIPE staying ignored; such a test would probably already fail when run on its own.

The expected values stay as they are: 4 files, 1.235 seconds, 50 children, an engine time of 0.25 and memory figures of 1000 and 2000. With correct output, the JSON tests therefore pass as they do now. The file also starts to use `sigaction` and already uses fixed-width integers itself, so I include `<signal.h>` and `<cstdint>` directly, together with `<unistd.h>`, `<string>` and `<vector>`, instead of depending on other headers to bring them in.

@@ -10,7 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -33,6 +39,72 @@
     // declarations would ask folder for its path before it exists.
     std::string path = folder.path();
 };
+
+// Ignores a signal while it lives and then puts back what was set before, also when a test returns
+// early. How a signal is handled belongs to the process, so it would reach the tests that follow.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : _number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(_number, &ignore, &_before), 0);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { sigaction(_number, &_before, nullptr); }
+
+  private:
+    const int _number;
+    struct sigaction _before {};
+};
+
+// rapidjson asserts that a member is there and has the type that is asked for, which would end the
+// whole test program. The functions below add a failure to the running test instead.
+
+// The member of an object; null, with a failure, when there is none.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) {
+        ADD_FAILURE() << "\"" << name << "\" is asked of a value that is no object";
+        return nullptr;
+    }
+    if (!object.HasMember(name)) {
+        ADD_FAILURE() << "there is no member \"" << name << "\"";
+        return nullptr;
+    }
+    return &object[name];
+}
+
+// Empty, with a failure, when the member is no string.
+std::string textOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = memberOf(object, name);
+    if (value && value->IsString()) return std::string(value->GetString(), value->GetStringLength());
+    if (value) ADD_FAILURE() << "\"" << name << "\" is no string";
+    return "";
+}
+
+// 0, with a failure, when the member is no whole number from 0 up; 4.0 is none.
+std::uint64_t countOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = memberOf(object, name);
+    if (value && value->IsUint64()) return value->GetUint64();
+    if (value) ADD_FAILURE() << "\"" << name << "\" is no whole number";
+    return 0;
+}
+
+// 0, with a failure, when the member is no number.
+double numberOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = memberOf(object, name);
+    if (value && value->IsNumber()) return value->GetDouble();
+    if (value) ADD_FAILURE() << "\"" << name << "\" is no number";
+    return 0;
+}
+
+// The number of elements; 0, with a failure, when the member is no array.
+rapidjson::SizeType lengthOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = memberOf(object, name);
+    if (value && value->IsArray()) return value->Size();
+    if (value) ADD_FAILURE() << "\"" << name << "\" is no array";
+    return 0;
+}
 
 TEST(SizeCommand, showsTheTable) {
     SizeRun run;
@@ -105,10 +177,10 @@
     EXPECT_EQ(run.run({"size", "--json", run.path}), kExitDone);
     rapidjson::Document document;
     ASSERT_FALSE(document.Parse(run.output().c_str()).HasParseError());
-    EXPECT_EQ(document["path"].GetString(), run.path);
-    EXPECT_EQ(document["files"].GetInt(), 4);
+    EXPECT_EQ(textOf(document, "path"), run.path);
+    EXPECT_EQ(countOf(document, "files"), 4U);
     // The JSON keeps the unrounded 1.235 seconds that the table prints as 1.23 s.
-    EXPECT_DOUBLE_EQ(document["seconds"].GetDouble(), 1.235);
+    EXPECT_DOUBLE_EQ(numberOf(document, "seconds"), 1.235);
     EXPECT_EQ(run.output().back(), '\n');
 }
 
@@ -119,8 +191,11 @@
     EXPECT_EQ(run.run({"size", "--json", run.path, "/nowhere", "/"}), kExitFailed);
     rapidjson::Document document;
     ASSERT_FALSE(document.Parse(run.output().c_str()).HasParseError()) << run.output();
-    ASSERT_EQ(document.Size(), 2U);
-    EXPECT_STREQ(document[1]["path"].GetString(), "/");
+    // Size may be asked of an array only, so a single object has to fail here.
+    ASSERT_TRUE(document.IsArray()) << run.output();
+    ASSERT_EQ(document.Size(), 2U) << run.output();
+    EXPECT_EQ(textOf(document[0U], "path"), run.path);
+    EXPECT_EQ(textOf(document[1U], "path"), "/");
 }
 
 TEST(SizeCommand, tableShows20EntriesAndJsonAll) {
@@ -141,8 +216,8 @@
     json.measure = run.measure;
     EXPECT_EQ(json.run({"size", "--json", json.path}), kExitDone);
     rapidjson::Document document;
-    document.Parse(json.output().c_str());
-    EXPECT_EQ(document["children"].Size(), 50U);
+    ASSERT_FALSE(document.Parse(json.output().c_str()).HasParseError()) << json.output();
+    EXPECT_EQ(lengthOf(document, "children"), 50U);
 }
 
 TEST(SizeCommand, exportToAFile) {
@@ -254,11 +329,26 @@
     EXPECT_EQ(run.error().rfind("kavaro: /dev/full: cannot be written: No space left on device.", 0), 0U);
 }
 
+TEST(SizeCommand, anIgnoredSignalIsPutBack) {
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const IgnoredSignal ignored(SIGPIPE);
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    }
+    // The tests that follow find the signal as it was.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(SizeCommand, aReaderThatLeftIsNoError) {
     SizeRun run;
     // SIGPIPE is ignored so that a write to a pipe with no reader returns EPIPE instead of ending
-    // the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // the test process; only until this test returns.
+    const IgnoredSignal ignored(SIGPIPE);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Closing the read end leaves a pipe that nobody reads.
@@ -348,11 +438,13 @@
     EXPECT_EQ(run.run({"size", "--json", "--statistics", run.path}), kExitDone);
     rapidjson::Document document;
     ASSERT_FALSE(document.Parse(run.output().c_str()).HasParseError());
-    EXPECT_DOUBLE_EQ(document["statistics"]["engineSeconds"].GetDouble(), 0.25);
-    EXPECT_EQ(document["statistics"]["serverIdleMemory"].GetInt(), 1000);
-    EXPECT_EQ(document["statistics"]["serverPeakMemory"].GetInt(), 2000);
+    const rapidjson::Value* statistics = memberOf(document, "statistics");
+    ASSERT_NE(statistics, nullptr) << run.output();
+    EXPECT_DOUBLE_EQ(numberOf(*statistics, "engineSeconds"), 0.25);
+    EXPECT_EQ(countOf(*statistics, "serverIdleMemory"), 1000U);
+    EXPECT_EQ(countOf(*statistics, "serverPeakMemory"), 2000U);
     // clientPeakMemory is not faked, so the test only checks that it is above 1000000 bytes.
-    EXPECT_GT(document["statistics"]["clientPeakMemory"].GetUint64(), 1000000U);
+    EXPECT_GT(countOf(*statistics, "clientPeakMemory"), 1000000U);
 }
 
 }  // namespace
